The window mode of bench_platform reports frame pacing only as a printed summary: medians, percentiles, maxima and a count of dropped frames. It does not say which frames were slow, so a hitch at startup looks the same as one that recurs.

Please add a `--csv FILE` option that writes a window run's times to FILE, one row per frame: its number, start time, interval to the next frame, work time and whether it was dropped. An unusable file, a missing file name, or `--csv` without `--window` should give an error and a failing exit status. Output without the option stays as it is.

The window report at the end of RunWindow reduces a whole run to a handful of numbers. It prints the frame count as `t.intervals.size() + 1`, the median, p99 and maximum of the intervals, the result of `t.Dropped()`, and the median, p95 and maximum of the work times. Each of these says how slow the frames are, and none of them says where in the run the slow ones fall.

That position matters for a pacing benchmark. One long interval in the first frame is probably start-up cost, such as textures and glyphs being made for the first time. The same interval coming back every second points to something periodic, and a cluster of them points to contention, which is what `--busy-thread` exists to provoke. All three cases can give the same maximum, and the last two can also give the same count of drops.

The data is already there. FrameTimes holds two vectors of doubles, `intervals` for the milliseconds between frame starts and `work` for the milliseconds of Step, Render and Present. RunWindow has a reference to it at the moment it prints. Nothing has to be measured anew, so the run itself is not disturbed, and the only task is to get the series out.

I considered printing the few slowest frames to the terminal instead. That answers "which frame is worst" but not "is there a pattern", and it needs a decision on how many to show. A CSV file holds the full series, can be plotted or sorted by any tool, and leaves the printed summary as it is. The option is therefore `--csv FILE`, and a run without it takes the same path as before.

The two vectors differ in length, and the rows have to respect that. An interval ends when the next frame starts, so a run has one interval fewer than it has frames, which agrees with the `+ 1` in the present report. I put interval i on the row of frame i, as the time from its start to the start of the next frame. A long piece of work and the long interval it causes then stand side by side. The last frame has no interval, and its field stays empty, because a 0 would look like a measurement.

I do not want to index one vector by the length of the other, since the exact relation between them is set in the window backend. The number of rows is the larger of the two sizes, and each field is written only if its own vector has that index. If both are empty, the file has its header row and nothing else.

The start time of a frame is the sum of the intervals before it, beginning at 0. It could be computed from the interval column afterwards, but with it in the file a plot over time needs no preparation. A hitch that returns every 1000 ms can then be read off directly, even when the frame numbers between the hitches vary.

For the dropped column I avoid writing a second threshold. `FrameTimes::Dropped` counts intervals above 1.5 budgets with a default budget of 16.667 ms. If I compared against 25 here, the column and the printed count could drift apart the day that default changes. WriteFrameCsv puts the single interval into a FrameTimes of its own and asks `Dropped()`, which gives 0 or 1. This allocates a small vector per row, but it happens after the run has ended, so it costs the measurements nothing.

Take a run of four frames with intervals 16.7, 33.4 and 16.6 and work times 5.0, 21.0, 5.1 and 5.2. The present report gives 4 frames, an interval maximum of 33.4, one dropped interval and a work maximum of 21.0. With the option, the rows under the header are `0,0.000,16.700,5.000,0`, then `1,16.700,33.400,21.000,1`, then `2,50.100,16.600,5.100,0` and finally `3,66.700,,5.200,`. The second row shows that the drop belongs to frame 1 and that its own work of 21 ms goes with it.

Failure to open the file should show up before the run, not after it. The default is 600 frames, and sitting through them only to learn that the directory does not exist would be annoying. So the stream is opened as the first thing in RunWindow. At that point the busy thread has not been started, and a plain `return 1` leaves no joinable thread behind. The price is that an existing file is emptied as soon as the run begins, even if the window then cannot be opened.

Writing can also fail later, for instance on a full disk. A buffered stream may notice this only when it is flushed, so WriteFrameCsv flushes before it checks `good()`. On failure RunWindow prints a message to stderr and sets `status` to 1, while the summary has already been printed and is not lost. I use std::ofstream and not a FILE pointer because it closes itself on every return path of the function.

On the command line, the options with values are silently ignored today when the value is missing, as the `i + 1 < argc` test on `--msaa` shows. For a number with a default that is tolerable. For an output file it is not, since the user would find no file and no explanation. A trailing `--csv` is therefore an error, and so is a `--csv` followed by something that begins with two dashes, because `--csv --msaa 0` would otherwise create a file named `--msaa`.

The option makes sense only for the window. With `--csv out.csv` alone, the present program goes on to the headless benchmarks and writes no such file. With the new check it prints that `--csv` needs `--window` and returns 1. Google Benchmark has `--benchmark_out` for its own results, so the message points there. The check sits after the `if (window)` line, which means that the order of the two options on the command line does not matter.

A test should pin down the table more than the pacing, since real times vary. A short run with `--window --frames 5 --csv FILE` should give a header and one row per frame, an empty interval and dropped field in the last row, and start times that never decrease. The dropped column should add up to the count in the printed summary. Beyond that, an unwritable path, a missing name and a missing `--window` should each end with status 1. The usage comment at the top of the program has to describe the option and the columns as well, because it is the place where the window options are listed.

@@ -5,13 +5,23 @@
 // and a 30 % full-screen fade.
 //
 //   bench_platform                      Google Benchmark: headless software frames
-//   bench_platform --window [--frames N] [--busy-thread] [--msaa N]
+//   bench_platform --window [--frames N] [--busy-thread] [--msaa N] [--csv FILE]
 //                                       the same scene in a window, frame pacing
+//
+// --csv writes the times of the window run to FILE, one row per frame after a header row:
+//   frame        number of the frame, from 0
+//   start_ms     start of the frame, counted from the start of frame 0
+//   interval_ms  from the start of the frame to the start of the next (empty for the last one)
+//   work_ms      time spent on the frame itself
+//   dropped      1 if the interval counts as dropped in the printed summary, else 0 (empty
+//                without an interval)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -203,7 +213,50 @@
 }
 BENCHMARK(BM_HitTestBoard)->Unit(benchmark::kMicrosecond);
 
-int RunWindow(int frames, bool busyThread, int msaa) {
+// Writes one CSV row per frame of a window run, so that a slow frame can be found by its place in
+// the run. Returns false if the rows could not be written completely.
+bool WriteFrameCsv(std::ofstream& out, const FrameTimes& t) {
+  // Three decimals of a millisecond are whole microseconds.
+  out << std::fixed;
+  out.precision(3);
+  out << "frame,start_ms,interval_ms,work_ms,dropped\n";
+  // It takes a following frame to end an interval, so the last frame has none. The longer list
+  // sets the number of rows, and a missing value leaves its field empty.
+  const size_t rows = std::max(t.intervals.size(), t.work.size());
+  double start = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const bool hasInterval = i < t.intervals.size();
+    out << i << ',' << start << ',';
+    if (hasInterval) out << t.intervals[i];
+    out << ',';
+    if (i < t.work.size()) out << t.work[i];
+    out << ',';
+    if (hasInterval) {
+      // Asks the rule behind the printed count about this interval alone, so the column always
+      // adds up to that count.
+      FrameTimes one;
+      one.intervals.push_back(t.intervals[i]);
+      out << one.Dropped();
+      start += t.intervals[i];
+    }
+    out << '\n';
+  }
+  // A full disk may show only when the buffer is written out.
+  out.flush();
+  return out.good();
+}
+
+// A null csvPath means that no frame times are written.
+int RunWindow(int frames, bool busyThread, int msaa, const char* csvPath) {
+  std::ofstream csv;
+  if (csvPath) {
+    // Opened ahead of the run, so that a bad path fails at once and not after the last frame.
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
   PrepareHeadlessEnvironment();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
   std::atomic<bool> stop{false};
@@ -238,6 +291,14 @@
         t.intervals.size() + 1, t.Percentile(t.intervals, 0.5), t.Percentile(t.intervals, 0.99),
         t.Percentile(t.intervals, 1.0), t.Dropped(), t.Percentile(t.work, 0.5),
         t.Percentile(t.work, 0.95), t.Percentile(t.work, 1.0));
+    if (csvPath) {
+      if (WriteFrameCsv(csv, t)) {
+        std::printf("frame times written to %s\n", csvPath);
+      } else {
+        std::fprintf(stderr, "could not write the frame times to %s\n", csvPath);
+        status = 1;
+      }
+    }
   }
   // The flag must be raised before the join, which would otherwise wait forever on the spinning
   // thread.
@@ -254,6 +315,7 @@
   bool window = false, busy = false;
   // 600 frames last about 10 seconds on a 60 Hz display.
   int frames = 600, msaa = -1;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) window = true;
     if (!std::strcmp(argv[i], "--busy-thread")) busy = true;
@@ -263,10 +325,23 @@
     // skips the value just used.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--msaa") && i + 1 < argc) msaa = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--csv")) {
+      // Unlike the numbers above, a file has no default to fall back on. Another option in its
+      // place means that the name was forgotten.
+      if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+      }
+      csvPath = argv[++i];
+    }
   }
   // Window mode returns before Google Benchmark sees the arguments, so its flags have no effect
   // there.
-  if (window) return RunWindow(frames, busy, msaa);
+  if (window) return RunWindow(frames, busy, msaa, csvPath);
+  if (csvPath) {
+    std::fprintf(stderr, "--csv needs --window; headless results go to --benchmark_out=FILE\n");
+    return 1;
+  }
   PrepareHeadlessEnvironment();
   // Arguments are not removed by the loop above, so benchmark flags reach this call intact.
   benchmark::Initialize(&argc, argv);
